When the remote find is denied a directory, that directory should show as unreadable. Today this fails if find has to escape something in the path it reports, such as a quote, a control byte or a backslash: the folder stays unmarked and looks merely empty. Please make such directories get marked like any other denied directory, including names with bytes find writes as octal. An error line whose quoted path is not validly escaped should be ignored, without failing the listing. Paths that contain no escapes should behave as they do now.

NoteErrorLine takes a line of find's standard error, checks that it begins with "find: '" and ends with "': Permission denied", and keeps what lies between as a denied path. It uses that text exactly as find printed it. The comment above it admits the consequence: a name with a quote or a control byte is written escaped, and such a directory stays unmarked. The user then sees a folder with nothing in it and no hint that its contents were refused.

There are two ways the path gets lost. If the escaped text contains a quote, the test on path.find('\'') drops the line. If it contains only other escapes, the line passes that test, but the stored string has backslash sequences where the real name has single bytes, so it probably matches no entry when Finish looks for it. The second case matters more than the comment suggests. In the C locale, bytes outside ASCII do not count as printable, so a UTF-8 folder name is likely to arrive as octal escapes too.

Take the line find: '/data/it\'s': Permission denied. At present the text between the outer quotes still contains a quote, so nothing is stored. With the escapes undone, the stored path is /data/it's, which is the name the directory really has. For a folder reported as /data/caf\303\251, the present code stores those 17 characters literally. The new code stores 11 bytes, the last two being 0xC3 and 0xA9, as a UTF-8 listing would carry them.

I want to decode the path where the line is read, not escape the entry names when they are compared. The set of unreadable paths should hold real paths, because then the start path and the names in the tree can be compared with it as they are. Escaping every candidate name would copy find's quoting rules into the matching step, and it would have to reproduce exactly which bytes find considers printable. Decoding needs no such knowledge: it only follows the escapes that are present.

The decoder is a small file-local function beside IsName that returns a bool and fills an output parameter, as ParseWhole and ParseTime do. It accepts the usual single-letter escapes for control bytes, an escaped backslash, an escaped quote, and exactly three octal digits with a value of at most 255. For the octal part, std::from_chars with base 8 is enough, and the file already includes charconv. No header needs to change, since the function needs nothing from the class.

Anything else makes the decoder fail, and NoteErrorLine then ignores the line. That covers a bare quote, which is refused today as well, an unknown letter after a backslash, an octal escape cut short or too large, and a backslash at the very end. The last case means the closing quote was itself escaped, so the text is not a complete quoted path. Ignoring the line is the right outcome because these lines only add a mark; a strange one should not make Fail refuse a listing that is otherwise good.

One difference deserves attention: a lone backslash in the reported text is no longer taken literally. Today a path printed as /data/a\q is stored as it stands, whereas afterwards it is ignored, and \n becomes a newline. That is consistent with find's quoting, where a real backslash is printed doubled, so a directory named a\b now arrives correctly from a\\b. Text without any backslash goes through byte by byte, including raw bytes above 127, so ordinary paths are stored as before. The kMaxUnreadable limit still applies, and I check it before decoding so that a full set costs no further work.

Tests should pin down a denied directory with a quote in its name, one with a doubled backslash, one with a newline, and one with octal bytes, each ending up unreadable after Finish. A start path that itself needs escaping is worth a case too, since it is probably compared as a whole. On the negative side, a bare quote, an octal escape of two digits, \400 and a trailing backslash should each leave the tree unmarked while Finish still succeeds. The existing cases for plain paths should need no change.

@@ -3,8 +3,8 @@
  * of any size and splits them into NUL-ended records, and Parse cuts each record into eleven
  * fields and a name. The first record must be the searched folder and the rest follow depth first,
  * with a stack of open directories giving each item its parent and sorting a directory's children
- * when it closes. NoteErrorLine gathers denied paths, which Finish marks after closing every
- * directory. The first failure is kept, and all later work is refused.
+ * when it closes. NoteErrorLine gathers denied paths with find's escapes undone, and Finish marks
+ * them after closing every directory. The first failure is kept, and all later work is refused.
  */
 #include "FindListing.h"
 
@@ -46,6 +46,42 @@
 {
     return !name.empty() && name.size() <= 4096 && name != "." && name != ".."
         && name.find('/') == std::string_view::npos;
+}
+
+// Undoes the escapes find writes between its quotes: "it\'s" gives "it's", and "\303\251" gives the
+// bytes C3 A9. A bare quote, an unknown escape and one cut short fail.
+bool Unescape(std::string_view text, std::string& path)
+{
+    constexpr std::string_view kEscapes = "abfnrtv\\'";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\'";
+    path.clear();
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\'')
+            return false;
+        if (c != '\\') {
+            path.push_back(c);
+            continue;
+        }
+        if (text.empty())
+            return false;
+        const std::size_t escape = kEscapes.find(text.front());
+        if (escape != std::string_view::npos) {
+            path.push_back(kMeanings[escape]);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Any other byte is written as exactly three octal digits.
+        const std::string_view digits = text.substr(0, 3);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+        if (digits.size() != 3 || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFF)
+            return false;
+        path.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return true;
 }
 }  // namespace
 
@@ -211,16 +247,18 @@
 
 void CFindListing::NoteErrorLine(std::string_view line)
 {
-    // GNU find in the C locale: "find: 'PATH': Permission denied". A name with a quote or
-    // a control byte in it is written escaped; such a directory merely stays unmarked.
+    // GNU find in the C locale: "find: 'PATH': Permission denied". A quote, a backslash or a
+    // byte that is not printable is written escaped in PATH; a line whose escapes cannot be
+    // undone is ignored.
     constexpr std::string_view kHead = "find: '";
     constexpr std::string_view kTail = "': Permission denied";
     if (line.size() < kHead.size() + kTail.size() || line.compare(0, kHead.size(), kHead) != 0
         || line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0)
         return;
-    const std::string_view path = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-    if (path.find('\'') == std::string_view::npos && m_unreadable.size() < kMaxUnreadable)
-        m_unreadable.emplace(path);
+    const std::string_view quoted = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+    std::string path;
+    if (m_unreadable.size() < kMaxUnreadable && Unescape(quoted, path))
+        m_unreadable.insert(std::move(path));
 }
 
 bool CFindListing::Finish()
